A client of /api/readings or /api/trend that wants the newest stretch of a recording has to learn the time of the last record first, work out a start and send it as from. While the recording grows, that start is soon out of date.

Let both routes take last, a whole number with s, m, h or d such as 90s or 15m, counted back from the newest record of the files asked for. A trend span longer than the recording should start at its first reading. A malformed last, or last beside from or to, should answer 400 with a reason.

Both routes get their time bounds from the same place: takeSlice fills an analysis::TimeSlice, and a problem text turns into a 400. The bounds are absolute moments, so a client has to know the clock times of a recording before it can ask for part of it. Nothing in that call can express "the last quarter of an hour", and an argument named last is simply never read.

The usual client for this is a page that polls a trend. It can take the last record's time from the file listing, subtract fifteen minutes and send the result as from, but that costs an extra request. The recording may also have grown between the two answers. The server already holds the newest time at the moment it answers, so the subtraction belongs on the server.

Take data whose times run from 1000 to 5000 ms and a trend request with last=2s. At present the argument is ignored, so from falls back to 1000 and to becomes 5001, which is the whole recording. With the new behaviour from is 5000 + 1 - 2000 = 3001 and to stays 5001, a window of exactly 2000 ms.

The extra 1 in that subtraction is deliberate. The end of a slice is exclusive, and an open end already resolves to one past the last time, so the start has to be counted back from that same point. At one record a second, 60s then gives 60 records and not 61. It also makes the trend's columns divide precisely the length that was asked for.

I can't resolve the span while the arguments are parsed, because the newest record isn't known there. In trend() it is known only after load or readMore has run, under the entry's mutex. So the parsed request has to be held in an intermediate form: either the two moments or a length. A small struct, AskedSlice, holds both and turns into a TimeSlice through upTo once the newest time is available.

The alternative is to look up the newest record inside takeSlice for both routes. That would make a trend request read the ends of the files although the loaded TrendData already has lastMs(). It could also disagree with the data by a record or two when the recorder writes between the lookup and readMore. Taking the time from the data that is drawn avoids both problems.

A readings download has no loaded data to ask, so it needs the files. fileFacts gives a file's last record time and is what the listing uses, so the two routes agree on what the newest record is. The paths come in the order of their readings, so I walk them from the back and stop at the first file that has a time. That matters just after a recorder starts a new file, when the last one may hold no record yet. The lookup runs only when a span was asked for, so other downloads open nothing extra.

For a download I leave the end of the slice open. Records appended while the writer thread runs may then be included, just as they may be for a request that gives from alone. Closing the slice at the looked-up time would risk cutting off the tail if that time and the reader's own view of it ever differ, for example in the hour the clock shows twice. A few records too many are the milder fault.

A span longer than the recording needs a decision in the trend. With last=10s on the same data, the subtraction gives -4999, and most of the columns would cover time before the first reading and come out null. I clamp the start to the data's first time, so the answer is from 1000 to 5001, the same as the whole recording. An explicit from that lies before the data isn't clamped, because that client chose its own axis and gets what it gets today. A download needs no clamp, since an early start simply excludes nothing.

A recording without any record has nothing to count back from. In that case upTo returns the open slice, so the trend keeps its present bounds of 0 and 1, and a download is taken whole, which holds no readings. An error would be wrong here, because a page may well start polling before the first sample arrives, and an empty answer is what it already gets without last.

The written form is a whole number followed by one unit letter. I check that every character before the unit is a digit before calling toInt, because toInt accepts signs and possibly blanks, and a "+" in a query may arrive as a blank. Zero is refused, since it would hold no record. The count is an int, and even the largest int of days comes to about 1.9e17 ms, well inside qint64, so the multiplication and the later subtraction can't overflow and no separate limit is needed.

Combining last with from or to gets a 400. One could define last with to as the stretch before that moment, but a client that knows to can compute from itself, and silently ignoring one of the arguments would hide a mistake. takeSlice runs first, so a bad from still reports its own problem text. An empty last counts as missing, in line with how the request's arguments work.

One visible change affects requests that already carry an argument named last: it is ignored today and takes effect from now on, or is refused when it doesn't parse. No route gave it a meaning before, so I accept that. The trend cache isn't affected, because its entries are looked up by the paths alone. Polling with a span therefore reuses the loaded source, and the window moves as readMore takes in new records.

Tests should pin the trend bounds for last=2s and last=10s on data from 1000 to 5000 ms, and a second request after the file has grown, whose window must have moved. For downloads, a span should be checked on a data file and on a recording served as written, including a set whose last file is empty. The refusals worth covering are 0s, 15, m, -5m, 1.5h and last beside from or to. A request without last should give the same body as before on both routes.

@@ -5,6 +5,8 @@
  * while the client's thread reads them. A shared atomic counts downloads, so no more than
  * MaxStreams run at once. Trends are cached by their list of paths, each behind its own mutex,
  * with m_trendsMutex held only for map lookups.
+ * Downloads and trends are cut to ?from= and ?to=, or to ?last=, a span counted back from the
+ * newest record of the files asked for.
  */
 #include "http/FileRoutes.h"
 
@@ -13,6 +15,8 @@
 #include "http/RecordedLines.h"
 #include "http/SliceReadings.h"
 #include "http/TrendColumns.h"
+
+#include <algorithm>
 
 namespace tarnix::http {
 
@@ -51,6 +55,81 @@
     return {};
 }
 
+// The part of a recording that a request asks for: the slice between two
+// moments, or a span that ends with the recording's newest record.
+struct AskedSlice {
+    analysis::TimeSlice between;
+    std::optional<qint64> spanMs;
+
+    // The slice, once the newest record's time is known. The span counts that record in, so at
+    // one record a second 60s holds 60 of them. Without any record there is nothing to count back
+    // from, and the slice stays open.
+    analysis::TimeSlice upTo(std::optional<qint64> newestMs) const {
+        if (!spanMs || !newestMs)
+            return between;
+        return {*newestMs + 1 - *spanMs, std::nullopt};
+    }
+};
+
+// A span as ?last= takes it, in ms: a whole number and its unit, such as
+// "90s", "15m", "12h" or "7d". Nothing when it is written otherwise.
+std::optional<qint64> spanOf(const QByteArray& text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    qint64 unitMs = 0;
+    switch (text.back()) {
+    case 's':
+        unitMs = 1000;
+        break;
+    case 'm':
+        unitMs = 60 * 1000;
+        break;
+    case 'h':
+        unitMs = 60 * 60 * 1000;
+        break;
+    case 'd':
+        unitMs = records::DayMs;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QByteArray digits = text.chopped(1);
+    // Checked first, because toInt would take a sign as well.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Even the largest int of days, in ms, is far within a qint64.
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count * unitMs;
+}
+
+// ?from= and ?to=, or ?last= in their place. An error text when one does not
+// do, or when last comes beside another.
+QByteArray takeAsked(const Request& request, AskedSlice& asked) {
+    if (const QByteArray problem = takeSlice(request, asked.between); !problem.isEmpty())
+        return problem;
+    const QByteArray text = request.argument("last");
+    if (text.isEmpty())
+        return {};
+    if (!asked.between.whole())
+        return "400 last takes the place of from and to: leave them out";
+    asked.spanMs = spanOf(text);
+    if (!asked.spanMs)
+        return "400 last takes a whole number and s, m, h or d, such as 90s or 15m";
+    return {};
+}
+
+// The time of the newest record in files that come in the order of their
+// readings. The last file may hold no record yet; the one before it counts then.
+std::optional<qint64> lastRecordMs(const QStringList& paths) {
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+        if (const auto last = fileFacts(*path, QString()).lastMs)
+            return last;
+    return std::nullopt;
+}
+
 } // namespace
 
 FileRoutes::FileRoutes(ServedFiles files, const platform::Clock& clock)
@@ -86,8 +165,8 @@
                                     written + ": record with --format dat for a trend");
     if (trended)
         return trend(recording.paths, request);
-    analysis::TimeSlice slice;
-    if (const QByteArray problem = takeSlice(request, slice); !problem.isEmpty())
+    AskedSlice asked;
+    if (const QByteArray problem = takeAsked(request, asked); !problem.isEmpty())
         return plainAnswer(400, problem);
     const QByteArray formatName = request.argument("format");
     // The default format is the written one for as-written recordings and csv for Dat ones. For
@@ -112,6 +191,9 @@
     }
     // The slot is given back when the writer is done with it.
     const std::shared_ptr<void> slot(nullptr, [streams = m_streams](void*) { --*streams; });
+    // Only a span needs the newest record, so the files are not asked for it otherwise.
+    const analysis::TimeSlice slice =
+        asked.upTo(asked.spanMs ? lastRecordMs(recording.paths) : std::nullopt);
     static const char* const Types[] = {"text/csv; charset=utf-8", "application/jsonl",
                                         "text/plain; charset=utf-8"};
     Response r;
@@ -128,8 +210,8 @@
 }
 
 Response FileRoutes::trend(const QStringList& paths, const Request& request) {
-    analysis::TimeSlice slice;
-    if (const QByteArray problem = takeSlice(request, slice); !problem.isEmpty())
+    AskedSlice asked;
+    if (const QByteArray problem = takeAsked(request, asked); !problem.isEmpty())
         return plainAnswer(400, problem);
     int columns = DefaultColumns;
     if (const QByteArray text = request.argument("columns"); !text.isEmpty()) {
@@ -168,7 +250,14 @@
     // Open bounds take the data's first time and one past its last, which makes to exclusive. For
     // data from 1000 to 5000 ms, from is 1000 and to is 5001. With no data at all, from is 0 and
     // to is 1.
-    const qint64 from = slice.from.value_or(data.firstMs().value_or(0));
+    // For the same data, last=2s makes from 3001.
+    const analysis::TimeSlice slice = asked.upTo(data.lastMs());
+    const qint64 first = data.firstMs().value_or(0);
+    qint64 from = slice.from.value_or(first);
+    // A span longer than the recording starts at its first time, so that no columns are spent on
+    // the time before it. A from that the request gave itself is kept as it is.
+    if (asked.spanMs)
+        from = std::max(from, first);
     const qint64 to = slice.to.value_or(data.lastMs() ? *data.lastMs() + 1 : from + 1);
     if (to <= from)
         return plainAnswer(400, "400 from must come before to");
